When the encoder cannot open the source, or cannot open, write or finish the output, the user should be told the plain cause. Today that depends on the ffmpeg release. Newer ones put a "[in#0 @ ...]" or "[out#0/... @ ...]" prefix first and often omit the path, so the cause is lost or a forbidden folder is called a failed write. The older "<output>: Permission denied" can also vanish when it directly follows the input listing. An input/output error while writing should count as a failed write. Follow-up summaries, prefixed or not, should not replace the line that explains the failure, and shown lines should drop doubled prefixes.

The job of `causeIn` is to turn one line of the encoder's standard error into a `Cause`. Its first loop knows only one shape for a file that cannot be opened: the line starts with the path itself, then ": ", then the reason. Older ffmpeg releases write it that way. Newer ones write the same failure as a message from the input or the output, with a bracketed speaker in front, and for the input they do not repeat the path on that line.

Take an output `/o/a.wmv` in a folder where the user may not write. A newer encoder says `[out#0/asf @ 0x55d0c8a0] Error opening output /o/a.wmv: Permission denied`, then `Error opening output file /o/a.wmv.`, then `Error opening output files: Permission denied`. Under the present lines the first one gives `Cause::None`: it does not start with the path, no entry of `CauseTable` matches it, and the last check requires the raw line to begin with "Error ". The second line does begin with "Error " and contains the output's path, so it becomes `WriteFailed`. `EncoderFindings` keeps the first cause told, so the verdict is a failed write when the true cause is `OutputUnwritable`.

The source side is worse, because no cause comes out at all. `[in#0 @ 0x55d0c8a0] Error opening input: No such file or directory` does not contain the path, and the table has no entry for it. `SourceMissing`, `SourceUnreadable` and `UnreadableData` can therefore only be told by the older wording.

There is a second way to lose the cause, and it concerns the older wording. The output is opened right after the input's listing is printed, so `/o/a.wmv: Permission denied` can arrive while the listing is still being read. The tag expression in `readListing` accepts any key without blanks or colons, followed by ": ". A path without blanks fits that exactly, so the line passes for a tag and does not reach `causeIn`. A path with a blank in it does not fit, which makes the fault look random from outside.

The third weakness is in `readOther`. It strips the speaker to build `said`, but then tests `GenericStarts` against the raw `line`. `[vost#0:0/wmv2 @ 0x55d0c8a0] Error while opening encoder` is thus not recognised as a summary, although its words are in the list. It is emitted as a complaint and becomes the last one. The newer encoder also adds closing remarks that the list does not know, such as "Task finished with error code" and "Nothing was written into output file". When no cause is known, the detail shown to the user is the last complaint, so these remarks push out the line that explained something.

The common need is to know both who spoke and what was said. I replace `withoutSpeaker` with `spokenIn`, which returns the first speaker and the remaining words. Newer releases can put two speakers in front, the stream and then its codec, so it strips further brackets as well, but only those that contain " @ ". The first bracket is still stripped whatever it holds, as it is now, while a later one without an address probably belongs to the message and stays.

I considered simply adding the new phrases to `CauseTable`. That table matches words anywhere in the line, so "Permission denied" there could not tell the source from the output, and could match a line about neither. The reason has to be tied to a file first. So `sourceProblem` and `outputProblem` each accept the two wordings and return only the reason, and a small table, `OpenFailures`, maps a reason to a cause for each side. Its rows hold the same reasons the present loop compares, with `Cause::None` where a reason means nothing on that side.

For the source, the newer line has no path to check against. I accept it only when its speaker starts with "in#0" and a source is set. The listing reader already treats input 0 as the source, so this makes no new assumption. Remembering the path from the neighbouring line would need another member in the class, and the order of the lines would not favour it: the reason comes before the line with the path.

With the new lines, the first line of the output example gives the reason "Permission denied" for `/o/a.wmv`, and so `OutputUnwritable`. The second line still gives `WriteFailed`, but it comes later and no longer decides. I leave that fallback in place on purpose. If the reason is one `OpenFailures` does not know, such as "Invalid argument", the spoken line itself now gives `WriteFailed`, which is the same verdict as before but with a line that states the reason.

Finishing the output needs the same care. The present comment says that trailer and closing errors come only from writing the output, and it relies on the path being in the line. Newer releases write `[out#0/asf @ 0x55d0c8a0] Error writing trailer: Input/output error` without it. I accept "Error writing trailer:" and "Error closing file:" when the speaker starts with "out#". `CauseTable` still runs before this check, so a trailer that fails with "No space left on device" remains `DiskFull`. For failures partway through, I add two entries to the table for an input/output error reported by the muxer, one in each wording. They spell out the whole phrase, so a read error on the source is not mistaken for a write error.

In `readListing`, a line of the form "<path>: what" about the source or the output now ends the listing before the tag expression is tried. `read` then probably passes it on to `readOther` after reporting what was listed, as with any other line the listing cannot place. A tag whose key is the full path of one of the two files is not a realistic loss.

Treating more lines as summaries has one cost. If "Nothing was written into output file" is all the encoder says, it no longer appears as a complaint. I accept that, because the plain cause for an empty run, `NoOutputWritten`, already says the same. Causes are still looked for in every summary, so "Task finished with error code: -28 (No space left on device)" still yields `DiskFull`.

Tests should pin the verdict for whole sequences, not only single lines: the three newer output lines must end in `OutputUnwritable`, and the newer input lines in `SourceMissing`, with "Error opening input: No such file or directory" as both the cause line and the last complaint. Another should send a listing with one stream, followed directly by `/o/a.wmv: Permission denied`, and expect the `Listed` event and then the cause. Two more are worth having: a line with two speakers, whose text must come out without either, and a trailer error spoken by "out#0", which must give `WriteFailed`.

The signatures of `read`, `end` and `causeIn` stay as they are, so callers such as the fake encoder, which hands each event to `findings.take`, need no change. The older wordings keep their causes, because `saidOf` applies the same test as the present loop: a path that is not empty at the start of the line, then ": ", then an exact comparison of the reason.

@@ -30,8 +30,8 @@
     QLatin1String("Please use -b:a or -b:v"),
 };
 
-// The encoder's own summaries of a failure told just before: the cause is the
-// line above them.
+// The encoder's own summaries of a failure told just before: the cause is a
+// line above them. Newer encoders put a speaker before most of these.
 constexpr std::array GenericStarts{
     QLatin1String("Conversion failed!"),
     QLatin1String("Error initializing output stream"),
@@ -40,6 +40,15 @@
     QLatin1String("Exiting normally"),
     QLatin1String("Finishing stream"),
     QLatin1String("Error marking filters as finished"),
+    // "... file <path>.", then "... files: " with the reason once more.
+    QLatin1String("Error opening input file"),
+    QLatin1String("Error opening output file"),
+    // Each part of a newer encoder tells that it stops, whichever part failed.
+    QLatin1String("Error sending frames to consumers"),
+    QLatin1String("Task finished with error code"),
+    QLatin1String("Terminating thread with return code"),
+    QLatin1String("Could not open encoder before EOF"),
+    QLatin1String("Nothing was written into output file"),
 };
 
 // The lines of the input's listing that are not a stream's or a tag's.
@@ -69,6 +78,35 @@
     CauseWords{QLatin1String("combined encodings not supported"), Cause::Unsupported},
     CauseWords{QLatin1String(": Disk quota exceeded"), Cause::WriteFailed},
     CauseWords{QLatin1String(": File too large"), Cause::WriteFailed},
+    // The whole phrase: reading the source can end in the same error.
+    CauseWords{QLatin1String("av_interleaved_write_frame(): Input/output error"),
+               Cause::WriteFailed},
+    CauseWords{QLatin1String("Error submitting a packet to the muxer: Input/output error"),
+               Cause::WriteFailed},
+};
+
+// Why a file cannot be opened, and the cause that is for the source and for
+// the output; None where the reason tells nothing certain of that file.
+struct OpenFailure {
+    QLatin1String what;
+    Cause ofSource;
+    Cause ofOutput;
+};
+constexpr std::array OpenFailures{
+    OpenFailure{QLatin1String("Permission denied"), Cause::SourceUnreadable,
+                Cause::OutputUnwritable},
+    // No permission helps there: the whole mount refuses writing.
+    OpenFailure{QLatin1String("Read-only file system"), Cause::None, Cause::ReadOnlyFolder},
+    OpenFailure{QLatin1String("No such file or directory"), Cause::SourceMissing, Cause::None},
+    OpenFailure{QLatin1String("Invalid data found when processing input"), Cause::UnreadableData,
+                Cause::None},
+};
+
+// What a newer encoder's output says when it cannot be finished: it is the
+// speaker, so its path is left out.
+constexpr std::array FinishFailures{
+    QLatin1String("Error writing trailer:"),
+    QLatin1String("Error closing file:"),
 };
 
 bool startsWithAny(QStringView line, const auto& starts) {
@@ -77,12 +115,58 @@
 }
 
 // "[wmv2 @ 0x55d0c8a0] width must be..." says which part of the encoder
-// spoke, and where it lives in memory: neither helps the reader.
-QStringView withoutSpeaker(QStringView line) {
-    if (!line.startsWith(u'['))
-        return line;
-    const qsizetype end = line.indexOf(QLatin1String("] "));
-    return end < 0 ? line : line.mid(end + 2);
+// spoke, and where it lives in memory: neither helps the reader, but "in#0"
+// and "out#0" tell which file the words are about.
+struct Spoken {
+    QStringView speaker; // the first one named; empty when none is
+    QStringView words;
+};
+
+Spoken spokenIn(QStringView line) {
+    Spoken spoken{{}, line};
+    while (spoken.words.startsWith(u'[')) {
+        const qsizetype end = spoken.words.indexOf(QLatin1String("] "));
+        if (end < 0)
+            break;
+        const QStringView name = spoken.words.sliced(1, end - 1);
+        // Newer encoders may name two, a stream and its codec. After the
+        // first, a bracket without an address belongs to the words.
+        if (!spoken.speaker.isEmpty() && !name.contains(u" @ "))
+            break;
+        if (spoken.speaker.isEmpty())
+            spoken.speaker = name;
+        spoken.words = spoken.words.mid(end + 2);
+    }
+    return spoken;
+}
+
+// What follows a start; empty when the text does not start so.
+QStringView restAfter(QStringView text, QStringView start) {
+    return text.startsWith(start) ? text.mid(start.size()) : QStringView();
+}
+
+// What a line "<path>: what" says of the file; empty for any other line.
+QStringView saidOf(QStringView line, const QString& path) {
+    return path.isEmpty() ? QStringView() : restAfter(restAfter(line, path), u": ");
+}
+
+// Why the source cannot be opened: "<source>: why", or from newer encoders
+// "[in#0 @ 0x55d0c8a0] Error opening input: why", which leaves out the path.
+QStringView sourceProblem(QStringView line, const QString& source) {
+    if (const QStringView why = saidOf(line, source); !why.isEmpty())
+        return why;
+    const Spoken spoken = spokenIn(line);
+    if (source.isEmpty() || !spoken.speaker.startsWith(u"in#0"))
+        return {};
+    return restAfter(spoken.words, u"Error opening input: ");
+}
+
+// Why the output cannot be opened: "<output>: why", or from newer encoders
+// "[out#0/asf @ 0x55d0c8a0] Error opening output <output>: why".
+QStringView outputProblem(QStringView line, const QString& output) {
+    if (const QStringView why = saidOf(line, output); !why.isEmpty())
+        return why;
+    return saidOf(restAfter(spokenIn(line).words, u"Error opening output "), output);
 }
 
 // A value of the "Duration: 00:00:02.02, start: 0.000000, bitrate: ..." line.
@@ -189,6 +273,10 @@
     }
     if (startsWithAny(line, ListingHeads))
         return true;
+    // "<output>: Permission denied" may follow the last stream at once, and a
+    // path without blanks would pass for a tag's key.
+    if (!saidOf(line, m_source).isEmpty() || !saidOf(line, m_output).isEmpty())
+        return false;
     // A tag, "KEY             : value", or a further line of one, ": value".
     static const QRegularExpression tag(QStringLiteral(R"(^([^\s:]*)\s*: )"));
     const QRegularExpressionMatch match = tag.match(line);
@@ -260,38 +348,40 @@
     }
     if (line.isEmpty() || line.startsWith(u"Duration: ") || startsWithAny(line, SkippedStarts))
         return;
-    const QString said = withoutSpeaker(line).toString();
+    const QString said = spokenIn(line).words.toString();
     if (const Cause cause = causeIn(line); cause != Cause::None)
         events.append({EncoderEvent::Kind::Cause, {}, 0.0, 0, cause, said});
-    if (!startsWithAny(line, GenericStarts))
+    if (!startsWithAny(said, GenericStarts))
         events.append({EncoderEvent::Kind::Complaint, {}, 0.0, 0, Cause::None, said});
 }
 
 FileOutcome::Cause EncoderOutputReader::causeIn(QStringView line) const {
-    // A file that cannot be opened is named before what is wrong with it.
-    for (const bool isSource : {true, false}) {
-        const QString& path = isSource ? m_source : m_output;
-        if (path.isEmpty() || !line.startsWith(path) ||
-            !line.mid(path.size()).startsWith(QLatin1String(": ")))
-            continue;
-        const QStringView what = line.mid(path.size() + 2);
-        if (what == QLatin1String("Permission denied"))
-            return isSource ? Cause::SourceUnreadable : Cause::OutputUnwritable;
-        // No permission helps there: the whole mount refuses writing.
-        if (!isSource && what == QLatin1String("Read-only file system"))
-            return Cause::ReadOnlyFolder;
-        if (isSource && what == QLatin1String("No such file or directory"))
-            return Cause::SourceMissing;
-        if (isSource && what == QLatin1String("Invalid data found when processing input"))
-            return Cause::UnreadableData;
+    // The same reason is another cause for the source than for the output.
+    const QStringView ofSource = sourceProblem(line, m_source);
+    const QStringView ofOutput = outputProblem(line, m_output);
+    for (const OpenFailure& known : OpenFailures) {
+        if (known.ofSource != Cause::None && ofSource == known.what)
+            return known.ofSource;
+        if (known.ofOutput != Cause::None && ofOutput == known.what)
+            return known.ofOutput;
     }
     for (const CauseWords& known : CauseTable) {
         if (line.contains(known.words))
             return known.cause;
     }
+    if (m_output.isEmpty())
+        return Cause::None;
     // "Error writing trailer of <output>: ..." and "Error closing file
-    // <output>: ..." come only from writing the output.
-    if (line.startsWith(QLatin1String("Error ")) && !m_output.isEmpty() && line.contains(m_output))
+    // <output>: ..." come only from writing the output. Newer encoders let
+    // the output speak, "[out#0/asf @ 0x55d0c8a0] Error writing trailer: ...",
+    // and name its path only where it could not be opened.
+    const Spoken spoken = spokenIn(line);
+    const bool outputSpeaks = spoken.speaker.startsWith(u"out#");
+    if (!outputSpeaks && !spoken.speaker.isEmpty())
+        return Cause::None;
+    if (spoken.words.startsWith(QLatin1String("Error ")) && spoken.words.contains(m_output))
+        return Cause::WriteFailed;
+    if (outputSpeaks && startsWithAny(spoken.words, FinishFailures))
         return Cause::WriteFailed;
     return Cause::None;
 }
